The left border of a cabinet is documented as 0 when the microphone lies outside the picture, but a microphone to the right of the picture still gives a border, and one less than a pixel above it is taken to be on the top row. Catalogue coordinates that are not a number or do not fit an int are also converted to int without a check, here and by the views that read the microphone position. The border should be 0 in these cases, and the reported position should always convert safely. Ordinary positions must stay as they are.

`getLeftBorder` takes the microphone point, converts both coordinates to `int`, and then checks only the row against the picture. The column is not checked at all: `end` is `juce::jmin (mx, image.getWidth())`, so a microphone to the right of the picture searches the whole row instead of being rejected. The header documents the result as 0 when the microphone lies outside the picture, so the code and its contract disagree for this case.

Take a picture 341 pixels wide and 360 high whose row 180 is transparent up to column 100 and opaque from there. With the microphone at (900, 180), the present lines set `mx` to 900 and `end` to 341, and the loop stops at column 100, so the border is 100. The point is far outside the picture and the answer should be 0. With the microphone at (150, 180), `end` is 150 and the border is 100, which is right and has to stay so.

The second fault is the order of conversion and check. A conversion to `int` truncates towards zero, so a `y` of -0.5 becomes row 0 and passes `my >= 0`. If row 0 has an opaque pixel at column 40 and the microphone is at (150, -0.5), the present result is 40, although the point is above the picture. The comparison has to be made on the `float` values, before anything is truncated.

The same order causes a worse problem for values that an `int` cannot hold. Converting 1e20 or a value that is not a number to `int` is undefined in C++, and in practice the result differs between processors. The existing comment says that the point is checked against the picture before any pixel is read, which is true for the row, but the conversion has already happened by then. On one machine such a `y` may be rejected, and on another it may select row 0.

I therefore want one function that answers whether a point lies on a pixel of the picture, and which pixel that is. `findPixel` compares the `float` coordinates with 0 and with the width and height, and converts only when all four comparisons hold. A coordinate that is not a number fails every comparison, so it needs no case of its own here. A null image has a width and height of 0, so no point is inside it, and the separate `isValid()` test becomes unnecessary.

Once the pixel is known to be inside, the search itself is simple. `findLeftBorder` walks from column 0 up to the microphone's column and returns the first column whose alpha is above 0x1E, or 0 when there is none. The limit against the image width can go, because the microphone's column is already less than the width. The threshold and the exclusion of the microphone's own column stay as they are, so a point inside the picture gives the same border as before.

A smaller fix would be to add `mx < image.getWidth()` to the present condition. That would correct the microphone at (900, 180), but it would leave both the truncation at the top edge and the undefined conversion in place. Checking the `float` values covers all three with one rule, which is why I prefer it.

The border is not the only place that converts the point. `CabinetComponent` and `RecordingSet` cast the `x` of `getMicrophonePosition()` to `int`, and `MicPlacement` casts its `y` and subtracts it from the cabinet's `yOffset`. They cannot do this safely while `getMicrophonePosition` returns the catalogue value untouched. Guarding each caller would repeat the same rule three times, so the position should be made convertible where it is handed out.

For the limit I use `gui::ImageLoader::maxImageSide`, which is 16384 and is the longest side of a picture that the image loader decodes. No picture has a pixel at or beyond that coordinate, so limiting a point there never moves it onto a picture. It is also small enough that the callers' subtractions and the later scaling are probably far from the range of an `int`. With this, an `x` of 1e20 is reported as 16384, while an `x` of 900 is still reported as 900. The visible difference for callers is confined to coordinates beyond 16384 in either direction and to those that are not a number.

A coordinate that is not a number has no nearest limit, so `limitCoordinate` returns 0 for it. That is a harmless place for a view to put a microphone, but it would be wrong for the border: a `y` reported as 0 would look like the top row of the picture. For this reason `getLeftBorder` must not use the limited point. Both functions read the stored value through `getCataloguePosition`, and only `getMicrophonePosition` applies the limit.

The stored value in `leftBorder_` keeps its role: the border is worked out on the first call and returned from there afterwards. The signatures stay the same, and the helpers belong in an unnamed namespace because they need nothing private from the class. The only new header is `<cmath>`, for `std::isnan`; `std::optional` is already in use through the class's own header.

Tests should pin down the edges of the picture. With the 341 by 360 picture above, a microphone at `x` 340 on row 180 should give 100, and one at 341 should give 0. With an opaque pixel on the top row, a `y` of -0.5 should give 0, while a `y` of 0 still finds that pixel. A coordinate that is not a number should give a border of 0 and a reported coordinate of 0, and 1e20 and -1e20 should be reported as 16384 and -16384. One ordinary fractional position should come back from `getMicrophonePosition` unchanged, for both the front and the back.

@@ -10,8 +10,55 @@
 #include <VxCommon/Logger.h>
 #include <VxCommon/URILoader.h>
 
+#include <cmath>
+
 namespace ecosystemgui
 {
+namespace
+{
+/** The microphone point of the side exactly as the catalogue gives it. */
+juce::Point<float> getCataloguePosition (const ecosystem::Cabinet& cabinet, CabinetPositioner::CabinetSide side)
+{
+    return side == CabinetPositioner::front ? cabinet.micPosition.get() : cabinet.micBackPosition.get();
+}
+
+/** The coordinate kept within the longest side a picture may have, so that it converts to an
+    int; 0 for what is not a number. No picture has a pixel at the limit, so a point outside a
+    picture is not moved onto it by the limit. */
+float limitCoordinate (float value)
+{
+    constexpr auto limit = (float) gui::ImageLoader::maxImageSide;
+    if (std::isnan (value))
+        return 0.0f;
+    return juce::jlimit (-limit, limit, value);
+}
+
+/** The pixel of the picture the point lies on; none when it lies outside. */
+std::optional<juce::Point<int>> findPixel (const juce::Image& image, juce::Point<float> position)
+{
+    // Compared before the conversion to int, which would take -0.5 for 0 and is undefined for
+    // values an int cannot hold. What is not a number fails every comparison, and a null
+    // image has no width or height to be inside of.
+    const auto inside = position.x >= 0.0f && position.x < (float) image.getWidth()
+                        && position.y >= 0.0f && position.y < (float) image.getHeight();
+    if (! inside)
+        return std::nullopt;
+    return juce::Point<int> ((int) position.x, (int) position.y);
+}
+
+/** The first column left of the microphone's pixel, on its row, that is not (nearly)
+    transparent; 0 when there is none. The pixel must lie on the picture. */
+int findLeftBorder (const juce::Image& image, juce::Point<int> microphone)
+{
+    for (int x = 0; x < microphone.x; ++x)
+    {
+        if (image.getPixelAt (x, microphone.y).getAlpha() > 0x1E)
+            return x;
+    }
+    return 0;
+}
+} // namespace
+
 CabinetPositioner::CabinetPositioner (const CabinetHandler& handler, const ecosystem::Cabinet& cabinet, CabinetSide side)
     : cabinet_ (&cabinet), side_ (side), handler_ (handler)
 {
@@ -29,7 +76,9 @@
 
 juce::Point<float> CabinetPositioner::getMicrophonePosition() const
 {
-    return side_ == front ? cabinet_->micPosition.get() : cabinet_->micBackPosition.get();
+    // The views convert the coordinates to int.
+    const auto position = getCataloguePosition (*cabinet_, side_);
+    return { limitCoordinate (position.x), limitCoordinate (position.y) };
 }
 
 int CabinetPositioner::scaled (double value) const
@@ -56,25 +105,11 @@
 {
     if (! leftBorder_.has_value())
     {
-        leftBorder_ = 0;
         const auto& image = getImage();
-        const auto microphone = getMicrophonePosition();
-        const auto mx = (int) microphone.x;
-        const auto my = (int) microphone.y;
-        // The microphone point comes from the catalogue: it is checked against the picture
-        // before any pixel is read.
-        if (image.isValid() && my >= 0 && my < image.getHeight())
-        {
-            const auto end = juce::jmin (mx, image.getWidth());
-            for (int x = 0; x < end; ++x)
-            {
-                if (image.getPixelAt (x, my).getAlpha() > 0x1E)
-                {
-                    leftBorder_ = x;
-                    break;
-                }
-            }
-        }
+        // The point as the catalogue gives it: the limited one has 0 for what is not a number,
+        // which would pass for the first row.
+        const auto microphone = findPixel (image, getCataloguePosition (*cabinet_, side_));
+        leftBorder_ = microphone.has_value() ? findLeftBorder (image, *microphone) : 0;
     }
     return *leftBorder_;
 }
